When a print run fails on its template, the detail says too little to repair the problem in one go. It names only the first missing text object, lists a folder that could not be checked as if it merely lacked the file, and never mentions that a refused template keeps a copy in another report folder from being used. The detail should cover these points in one readable line, and should also name objects in an incomplete template that the sheet does not require, since these are often misspellings. Which template is chosen, and the error reported, must stay as they are.

LoadSheetTemplate goes through the report folders in order, and the first folder that holds the kind's file decides the result. There are three ways to fail: no folder has the file, the file does not load, or the file loads but lacks a text object. All three return kTemplateMissing, so the detail string is the only thing that tells them apart. Whoever has to repair a template depends on that string, and at present it leaves out facts that the function has already found or could find cheaply.

The clearest gap is the object check. The loop over SheetObjectNames(kind) returns at the first name for which layout.Find answers below 0. A template that lacks five objects therefore takes five print runs to repair, each naming one more object. The template is already loaded at that point, so collecting the remaining names costs nothing that matters.

The second gap is in the folder search. The error_code overload of exists() returns false both when the file is absent and when the check itself fails, for example because the folder may not be searched. The code has the cause in `error` but adds only the path to `tried`. The reader is then told that the file was looked for there, and may go on to copy a file into a folder that already holds it.

The third gap follows from the rule that the first folder decides. A damaged or outdated template in the start folder's report folder prevents the use of a sound one in a data folder of the program. That rule is deliberate: ReportFolders is documented as reporting a malformed file and never passing over it for another. I keep the rule, but the detail should say that another copy exists, because deleting the bad file may then be the whole repair.

Falling back to the later copy would be the obvious alternative, and I reject it. It would print from a different layout than the one the user placed first, without telling them, and it would contradict the documented order. Naming the copy gives the user the same information and leaves the decision with them. The new code only checks that such copies exist and does not open them, so the detail must not claim that they are sound. The wording "not used" says just what is known.

For missing objects, a plain list of every name could become very long. A command page holds 160 lines, so an almost empty template could lack well over a hundred objects. I therefore spell out the first eight names and count the rest. Eight is enough to show a pattern such as a whole column being absent, and the detail stays a single line for a log or for stderr.

A misspelt name is a likely reason for a missing object, and the detail can help there too. When something is missing, I also list the template's text objects that are not among the names the kind requires. I do this only for a template that is already refused. An extra object on its own is accepted today and has to stay accepted, because refusing it would break templates that now print. The wording is "not required by this sheet", since SheetObjectNames is the list of required objects and I should not claim more than that about what the fillers use.

Take a template F1/N that lacks TitleMain and Com17 and holds TitelMain, and suppose that SheetObjectNames gives TitleMain before Com17. The present loop stops at the first name and yields "F1/N: no text object TitleMain". With the new code the detail reads "F1/N: no text object TitleMain, Com17; not required by this sheet: TitelMain". If folder F2 also holds a file N, " (not used: F2/N)" follows. The misspelling, the second missing object and the spare copy are then all known after one run.

For the search, take folders F1 and F2 where F1 may not be searched and F2 has no file. Today the detail is "no template N (looked for F1/N, F2/N)", which is the same text as for two folders that simply lack the file. The new detail is "no template N (looked for F1/N [Permission denied], F2/N)", where the words in brackets are whatever message the system gives for the error. An ordinary absence leaves `error` clear, because exists() clears it once the status is known, so the common case reads as it does now.

Existing wording matters because tests, and possibly people searching logs, may look for parts of it. I keep "no template", "looked for" and "no text object " exactly as they stand, and I list missing names in the order of SheetObjectNames. The first name after "no text object " is then the one that appears today. A template that lacks a single object, has no extra ones and has no copy elsewhere gives exactly the present detail.

Finding the other copies needs some care over links. Two report folders can lead to the same file, and calling the refused file an unused copy of itself would be misleading. I therefore skip any path that std::filesystem::equivalent finds to be the refused file. That call returns false on error, so a path that is absent or cannot be checked goes on to exists() and is left out there. Searching all the folders is sufficient, because each folder before the refused one has already failed the same exists() check.

The names of extra objects come from the template file, whereas the required names come from the program. I pass the extra names through VisibleControls, which platform/text.h already offers for text quoted from a file. An odd character in a damaged template is then shown as an escape in the detail. Required names and paths need no such treatment here, since they appear in the detail today as they stand.

Everything stays inside the anonymous namespace as a few small string helpers, so no declaration changes. A single joining function serves the missing names, the extra names, the other copies and the paths that were tried, which means `tried` becomes a vector of strings. A side effect is that a search through more than eight folders would also be shortened, but ReportFolders gives only the start folder and the program's data folders, so this should not arise in practice. On the successful path the object check still makes one pass over the required names, and the set of names is built only once something is missing.

A test should pin down a template lacking two objects, one with a misspelt name, one lacking more than eight objects so that the count appears, and one with exactly eight missing so that no count appears. It should also cover a malformed file in the first folder with a good one in the second, expecting failure with kTemplateMissing and the second path in the detail. A linked folder should confirm that the refused file is not reported as its own copy. The unreadable folder is harder to test, because a run as root can search it anyway, so such a test would have to skip itself in that case.

@@ -5,8 +5,16 @@
  * busy flag refuses a second run while one is going and is cleared however Run returns. Once Begin
  * has been called on an output, End is called on it on every path, with false when Begin or the
  * filling failed.
+ *
+ * A run that fails on its template puts what it knows in the detail, so that the template can be
+ * mended in one go: the paths looked for and why one could not be checked, the objects missing
+ * and those the kind does not require, and the copies in other folders that were not used.
  */
 #include "print/print_run.h"
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "datafiles/user_information.h"
 #include "platform/program_folder.h"
@@ -16,6 +24,66 @@
 
 namespace z7 {
 namespace {
+
+// The most names a list in a detail spells out, so that a template lacking a hundred objects
+// still gives a detail that can be read.
+constexpr size_t kNamesListed = 8;
+
+// The names as "A, B, C". Those after the first kNamesListed are only counted: "A, B, C, D, E, F,
+// G, H and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// A path that was looked for, with the system's reason when it could not be checked:
+// "F1/N [Permission denied]".
+std::string TriedPath(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error) return path.string();
+  return path.string() + " [" + error.message() + "]";
+}
+
+// What a loaded template lacks for the kind; empty when it has every object the kind requires.
+// Only a template that lacks something has its other objects named: one of them may be a missing
+// object misspelt, while an extra object alone is no fault.
+std::string ObjectFault(const ReportTemplate& layout, ReportKind kind) {
+  const std::vector<std::string> required = SheetObjectNames(kind);
+  std::vector<std::string> missing;
+  for (const std::string& name : required) {
+    // Find answers below 0 for a name the template lacks.
+    if (layout.Find(name) < 0) missing.push_back(name);
+  }
+  if (missing.empty()) return "";
+  std::string fault = "no text object " + NameList(missing);
+  const std::set<std::string> known(required.begin(), required.end());
+  std::vector<std::string> extra;
+  for (const TemplateText& text : layout.texts) {
+    if (known.count(text.name) == 0) extra.push_back(VisibleControls(text.name));
+  }
+  if (!extra.empty()) fault += "; not required by this sheet: " + NameList(extra);
+  return fault;
+}
+
+// The end of a refused template's detail: the other folders' files of that name, which the
+// refused file keeps from being used. Empty when there is none.
+std::string UnusedCopies(const std::vector<std::filesystem::path>& folders,
+                         const std::string& file_name, const std::filesystem::path& refused) {
+  std::vector<std::string> copies;
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path path = folder / file_name;
+    std::error_code error;
+    // The refused file itself, also when reached through a link, is no other copy.
+    if (std::filesystem::equivalent(refused, path, error)) continue;
+    if (std::filesystem::exists(path, error)) copies.push_back(path.string());
+  }
+  return copies.empty() ? "" : " (not used: " + NameList(copies) + ")";
+}
 
 // Finds the kind's template in the first folder that holds it and checks that it has every
 // object the kind's pages are filled into.
@@ -23,36 +91,32 @@
                               ReportTemplate& layout) {
   // SheetTemplateName gives CP932 text; the path is built from its UTF-8 form.
   std::string file_name = Cp932ToUtf8(SheetTemplateName(kind));
-  std::string tried;
+  std::vector<std::string> tried;
   for (const std::filesystem::path& folder : folders) {
     std::filesystem::path path = folder / file_name;
     std::error_code error;
     // The error_code overload of exists() returns false instead of throwing, so a folder that
-    // cannot be checked counts as lacking the file and is only recorded in `tried`.
+    // cannot be checked counts as lacking the file; `tried` records it with the reason. For a
+    // file that is simply absent, exists() leaves `error` clear.
     if (!std::filesystem::exists(path, error)) {
-      tried += (tried.empty() ? "" : ", ") + path.string();
+      tried.push_back(TriedPath(path, error));
       continue;
     }
     std::string detail;
-    // The first folder that holds the file decides: a file that fails to load is reported, and
-    // later folders are not searched.
-    if (!LoadReportTemplate(path, layout, detail)) {
-      return PrintStatus::Failed(PrintError::kTemplateMissing, detail);
+    // The first folder that holds the file decides: a file that fails to load or lacks an object
+    // is refused, and a copy in a later folder is named in the detail but never loaded instead.
+    if (LoadReportTemplate(path, layout, detail)) {
+      std::string fault = ObjectFault(layout, kind);
+      if (fault.empty()) return {};
+      detail = path.string() + ": " + fault;
     }
-    for (const std::string& name : SheetObjectNames(kind)) {
-      // Find answers below 0 for a name the template lacks, so every object the kind's pages fill
-      // must be present or the template is refused.
-      if (layout.Find(name) < 0) {
-        return PrintStatus::Failed(PrintError::kTemplateMissing,
-                                   path.string() + ": no text object " + name);
-      }
-    }
-    return {};
+    return PrintStatus::Failed(PrintError::kTemplateMissing,
+                               detail + UnusedCopies(folders, file_name, path));
   }
   // With two folders F1 and F2 both lacking the file, the detail reads "no template N (looked for
-  // F1/N, F2/N)".
+  // F1/N, F2/N)"; a path that could not be checked is followed by the reason in brackets.
   return PrintStatus::Failed(PrintError::kTemplateMissing,
-                             "no template " + file_name + " (looked for " + tried + ")");
+                             "no template " + file_name + " (looked for " + NameList(tried) + ")");
 }
 
 }  // namespace
